The job settings tests check the factory values of an inch and a millimetre job, but not what happens when a length or grid step passes from one unit to the other. The conversion factors, the least tolerance of each unit and the return of the shared settings to inches are not checked directly either, and the inch tolerance cases lack a negative value and one exactly at the least. A mistake there would change the user's grid or machining accuracy. Please extend the tests to cover these unit rules, using the values the settings header documents.

The opening comment of this test file says what its last tests cover: the factory values, the change mark on the shared `g_job_settings`, and the tolerance in use. The settings header declares more that depends on the unit: `units_factor` and `job_units_factor`, `factory_grid_step`, `grid_step_in_units` and `least_tolerance`. Each has its results stated in the header's comments, so there is a clear specification to test against, and this file is the natural place for it.

The factory test compares `s.grid_step` with a literal from its own table, 0.001f for inches and 0.01f for millimetres. That checks what `set_factory_job_settings` stores, but it says nothing about `factory_grid_step`, which promises the same numbers. If the two ever disagree, a new job and a job changed to another unit start from different grids, and the present check still passes. Asking both in the same loop, against the same table value, ties them together without a second table.

The same loop is a good place for a small tolerance check. The factory tolerances are 0.002f in inches and 0.05f in millimetres, both well above the documented least values of 0.0001 in and 0.005 mm. `tolerance_in_use` should therefore return them unchanged. An exact comparison is right here, because no arithmetic is expected on a value that needs no raising.

The grid step deserves the most care, because its rule has two parts. The factory step of one unit becomes the factory step of the other, and any other step keeps its spacing on the table. So 0.001 in becomes 0.01 mm rather than 0.0254 mm, while 0.1 in becomes 2.54 mm. At present neither input is evaluated by these tests; with the new table, a version that simply multiplied by 25.4 would fail on the first input and pass on the second.

A further case separates the two parts of the rule. The number 0.01 is the factory step in millimetres, but as a step in inches it is an ordinary one, so 0.01 in must become 0.254 mm. Code that compared the step with the factory step of the target unit, instead of the unit it comes from, would go wrong exactly there. I also include the opposite direction: 0.01 mm gives 0.001 in, 2.54 mm gives 0.1 in, and 25.4 mm gives 1 in.

Besides the fixed cases, I want a check that converts there and back. An ordinary step of 0.5 should return to 0.5 from either starting unit, and each factory step should land on the other's factory step. That needs the two unit values in a small array and a helper that names the opposite unit. The header offers no such helper, and writing the conditional into each expectation would make them harder to read, so I keep both local to the test file.

For the factors, the header defines a millimetre count of exactly 25.4 per inch and warns that a rounded 0.03937 drifts. I write 25.4 in the expectations instead of using `MILLIMETRES_PER_INCH`, since comparing the function with its own constant would let a wrong constant pass. The product of the two directions should be 1, whereas 25.4 times 0.03937 gives about 0.999998, which a double comparison rejects. The factor between equal units must be 1 as well.

Floating-point comparison needs a deliberate choice. The grid conversions go through multiplication or division and end in a `float`, so the last bit may differ from a literal such as 2.54f. I use `EXPECT_FLOAT_EQ` for them and `EXPECT_DOUBLE_EQ` for the products and factors; both allow only a few units in the last place. Plain equality would tie the tests to the order of the arithmetic, while a hand-picked tolerance could hide a real error.

In the tolerance table, the inch rows hold a value below the least, an ordinary value, zero and NaN. They lack a negative value and the value exactly at the least. I add both: a stored 0.0001f stays 0.0001f, and a stored -1.0f is raised to 0.0001f. The negative one matters because zero alone stands for no tolerance set. Taking every value not above zero as unset would return 0.004 in for -1, which is forty times the expected result.

The loop over that table can check more per row at little cost. Whatever the row stores, the result must not lie below `least_tolerance` for its units, and storing the result back must give the same result again. I also pin `least_tolerance` itself to 0.0001f and 0.005f before the loop. Without that, the lower bound would only be compared with the function's own answer, and a shared error could go unnoticed.

The reset also has a unit side. The header describes `reset_job_settings` as returning the current job to the inch factory settings, and the change-mark test checks only the mark, `text_items_ready` and `nc_state` at its end. The new test first turns the shared record into a millimetre job and asserts that this took effect, then resets it and looks at units, tolerance, short-move feed and grid step. Starting from millimetres is essential, since a record that is already in inches would pass even if the reset did nothing. It also ends with the shared record reset, so it leaves no millimetre job behind.

I keep to the four unit-dependent fields there instead of comparing the full record with a factory one. The header does not spell out that state bytes such as `settings_fresh` match in both, so that comparison would rest on a guess. The opening comment has to name the new subjects, otherwise it understates what the last tests do. No new include is needed, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * second time, by hand. every_field_set fills the record and every_field_bytes builds the block it
  * must become; the tests compare the two through write_job_settings_bytes, read_job_settings_bytes
  * and import_job_settings_bytes. A field added or moved has to change in both helpers, or the
- * offset test fails. The last tests leave the block aside for the factory values, the change mark
- * on the shared g_job_settings and the tolerance in use.
+ * offset test fails. The last tests leave the block aside for the factory values, the unit
+ * factors, the grid step taken into the other unit, the change mark on the shared g_job_settings
+ * and its reset to inches, and the tolerance in use.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,13 @@
   return out;
 }
 
+constexpr uint8_t BOTH_UNITS[] = {JOB_UNITS_INCH, JOB_UNITS_MILLIMETRE};
+
+// The unit that `units` is not.
+uint8_t other_units(uint8_t units) {
+  return units == JOB_UNITS_INCH ? JOB_UNITS_MILLIMETRE : JOB_UNITS_INCH;
+}
+
 TEST(JobSettingsTest, EveryFieldAtItsOffset) {
   const std::vector<uint8_t> expected = every_field_bytes();
   const std::vector<uint8_t> written = bytes_of(every_field_set());
@@ -293,6 +301,10 @@
     EXPECT_EQ(s.tolerance, c.tolerance) << c.metric;
     EXPECT_EQ(s.short_move_feed, c.short_move_feed) << c.metric;
     EXPECT_EQ(s.grid_step, c.grid_step) << c.metric;
+    // The step asked for by unit is the one a new job gets, and the factory tolerance lies above
+    // the least of its unit, so a run works with it as it is.
+    EXPECT_FLOAT_EQ(factory_grid_step(c.units), c.grid_step) << c.metric;
+    EXPECT_EQ(tolerance_in_use(s), c.tolerance) << c.metric;
     EXPECT_EQ(s.surface_code, JOB_SURFACE_FLAT);
     EXPECT_EQ(s.surface_flag, 1);
     EXPECT_EQ(s.new_item_cut_type, 1);
@@ -305,6 +317,44 @@
   }
 }
 
+TEST(JobSettingsTest, UnitFactorsAreExactBothWays) {
+  // 25.4 is written out, so a wrong constant in the header would show.
+  EXPECT_DOUBLE_EQ(units_factor(JOB_UNITS_INCH, JOB_UNITS_MILLIMETRE), 25.4);
+  EXPECT_DOUBLE_EQ(units_factor(JOB_UNITS_MILLIMETRE, JOB_UNITS_INCH), 1.0 / 25.4);
+  for (uint8_t units : BOTH_UNITS) {
+    const uint8_t other = other_units(units);
+    EXPECT_EQ(units_factor(units, units), 1.0) << int(units);
+    EXPECT_DOUBLE_EQ(job_units_factor(units), units_factor(other, units)) << int(units);
+    // A rounded factor such as 0.03937 would not come back to 1.
+    EXPECT_DOUBLE_EQ(units_factor(units, other) * units_factor(other, units), 1.0) << int(units);
+  }
+}
+
+TEST(JobSettingsTest, GridStepTakenIntoTheOtherUnit) {
+  // 0.01 is the factory step of millimetres only: 0.01 mm becomes the inch factory step, while
+  // 0.01 in is a step like any other and keeps its spacing on the table.
+  const struct {
+    float step;
+    uint8_t to_units;
+    float converted;
+  } cases[] = {
+      {0.001f, JOB_UNITS_MILLIMETRE, 0.01f}, {0.01f, JOB_UNITS_INCH, 0.001f},
+      {0.01f, JOB_UNITS_MILLIMETRE, 0.254f}, {0.1f, JOB_UNITS_MILLIMETRE, 2.54f},
+      {2.54f, JOB_UNITS_INCH, 0.1f},         {25.4f, JOB_UNITS_INCH, 1.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(grid_step_in_units(c.step, c.to_units), c.converted)
+        << c.step << " to " << int(c.to_units);
+  for (uint8_t units : BOTH_UNITS) {
+    const uint8_t other = other_units(units);
+    EXPECT_FLOAT_EQ(grid_step_in_units(factory_grid_step(units), other), factory_grid_step(other))
+        << int(units);
+    // There and back again.
+    EXPECT_FLOAT_EQ(grid_step_in_units(grid_step_in_units(0.5f, other), units), 0.5f)
+        << int(units);
+  }
+}
+
 TEST(JobSettingsTest, ChangesMarkTheJob) {
   // The settings are global and outlive each test, so they are reset before the two states are set
   // that the mark must clear.
@@ -315,6 +365,17 @@
   EXPECT_EQ(g_job_settings.job_changed & JOB_CHANGED, JOB_CHANGED);
   EXPECT_EQ(g_job_settings.text_items_ready, 0);
   EXPECT_EQ(g_job_settings.nc_state, 0);
+}
+
+TEST(JobSettingsTest, ResetGoesBackToInches) {
+  // Starts from a millimetre job, so a reset that did nothing would show.
+  set_factory_job_settings(&g_job_settings, true);
+  ASSERT_EQ(g_job_settings.units, JOB_UNITS_MILLIMETRE);
+  reset_job_settings();
+  EXPECT_EQ(g_job_settings.units, JOB_UNITS_INCH);
+  EXPECT_EQ(g_job_settings.tolerance, 0.002f);
+  EXPECT_EQ(g_job_settings.short_move_feed, 60);
+  EXPECT_EQ(g_job_settings.grid_step, 0.001f);
 }
 
 }  // namespace
@@ -337,12 +398,19 @@
       {JOB_UNITS_MILLIMETRE, 0.0f, 0.1f},        {JOB_UNITS_INCH, 0.00005f, 0.0001f},
       {JOB_UNITS_INCH, 0.002f, 0.002f},  {JOB_UNITS_INCH, 0.0f, 0.004f},
       {JOB_UNITS_INCH, std::nanf(""), 0.0001f},
+      {JOB_UNITS_INCH, 0.0001f, 0.0001f},        {JOB_UNITS_INCH, -1.0f, 0.0001f},
   };
+  EXPECT_FLOAT_EQ(least_tolerance(JOB_UNITS_INCH), 0.0001f);
+  EXPECT_FLOAT_EQ(least_tolerance(JOB_UNITS_MILLIMETRE), 0.005f);
   for (const auto& c : cases) {
     JobSettings job;
     job.units = c.units;
     job.tolerance = c.stored;
     EXPECT_EQ(tolerance_in_use(job), c.in_use) << int(c.units) << " " << c.stored;
+    EXPECT_GE(tolerance_in_use(job), least_tolerance(c.units)) << int(c.units) << " " << c.stored;
+    // A job that stores the tolerance in use goes on working with the same one.
+    job.tolerance = c.in_use;
+    EXPECT_EQ(tolerance_in_use(job), c.in_use) << int(c.units) << " " << c.stored;
   }
 }
 
